When two students in one class share a name, the conversion gives all readings under that name to the later student, even readings whose pedometer number belongs to the earlier one. Such readings should go to the student whose pedometer recorded them, so workout histories stay correct.

transferStudentData stores one entry per student in the class's inner map, keyed by the trimmed user_name. When a name occurs twice, the second insert replaces the first id, and the comment there says so. WorkoutStruct::initFromResultSet then looks a reading up by name alone, so the earlier student gets a Student row but no workouts. The reading also carries a pedometer_number, which could settle the question, but the lookup ignores it.

StudentMap is a public type declared in the header as nested hashes from text to id, so I keep its shape. A student with a pedometer gets a second entry whose key combines name and number, and the lookup tries that key before the plain name. Matching by number alone would ignore the name, and a pedometer may well have passed from one student to another. The combined key ends in a tab. DatabaseConversion::trimBlanks strips spaces and tabs, so no trimmed name can equal such a key.

Take two students called "Ann" in one class, StudentId 1 with pedometer 12 and StudentId 2 with pedometer 15. Today a reading for "Ann" with number 12 goes to student 2; with the combined key it goes to student 1. A reading with number 15 goes to student 2 either way. A reading with number 99 matches neither combined key, falls back to the name and still goes to student 2, so a replaced pedometer does not cause a reading to be skipped.

Number 0 means no pedometer, so it gets no combined key, and a reading without a usable number is looked up under 0, misses and falls back to the name. If both students share the name and the number, the later one still takes both entries, because nothing in these fields separates them. A name that is unique in its class resolves to the same student as before. Tests should pin down the readings for 12, 15 and 99, plus one with an empty pedometer_number. Any test that compares the whole map returned by transferStudentData has to allow for the extra entries, which still needs checking.

@@ -55,6 +55,13 @@
 QString trimmedColumn(const ResultSet& row, const QString& column)
 {
     return DatabaseConversion::trimBlanks(row.stringForColumn(column));
+}
+
+// The second key of a student with a pedometer, which tells apart equal names in one class. It
+// ends in a tab, as no trimmed name does, so it never equals the plain name of another student.
+QString numberedName(const QString& name, qint32 pedNumber)
+{
+    return name + QLatin1Char('\t') + QString::number(pedNumber) + QLatin1Char('\t');
 }
 
 // The grade and class of a version-10 row, looked up with trimmed texts; nothing when either
@@ -122,7 +129,13 @@
     const auto inClass = students.constFind(*classId);
     if (inClass == students.constEnd())
         return std::nullopt;
-    const auto student = inClass->constFind(trimmedColumn(row, QStringLiteral("user_name")));
+    // The name with the pedometer number comes first, as two students of a class may share a name.
+    // A number that fits no student of that name, or none at all, leaves the name to decide.
+    const QString name = trimmedColumn(row, QStringLiteral("user_name"));
+    const auto number = Convert10to20::leadingInteger(row.stringForColumn(QStringLiteral("pedometer_number")));
+    auto student = inClass->constFind(numberedName(name, number.value_or(0)));
+    if (student == inClass->constEnd())
+        student = inClass->constFind(name);
     if (student == inClass->constEnd())
         return std::nullopt;
 
@@ -397,9 +410,12 @@
                            {record.classId, record.firstName, record.lastName, pedNumber, record.gender,
                             QString(QLatin1String(""))});
         // The key is the whole trimmed user_name, as Pedometer_data names its students that way.
-        // When a name occurs twice in a class, the later student takes the entry and with it the
-        // readings of that name.
-        students[record.classId].insert(record.name, db.lastInsertRowId());
+        // When a name occurs twice in a class, the later student takes that entry, and with it the
+        // readings whose pedometer number does not point to one of the two.
+        const qint64 studentId = db.lastInsertRowId();
+        students[record.classId].insert(record.name, studentId);
+        if (record.pedNumber.value_or(0) != 0)
+            students[record.classId].insert(numberedName(record.name, *record.pedNumber), studentId);
         ++m_studentsCopied;
     }
     return students;
